The full-disk tests cover too few kinds of full disk. Autosave is tried with no space at all or no file entry left, but not with a little space that is too small for the memo, where a half-written file is the danger. The check that a lasting failure opens one box runs only without space. No test saves successfully before the disk fills, or types more while it is full. A filler that fails to fill the disk also goes unnoticed. Please cover these cases, so that a lost or cut memo is caught.

The main case for a save that cannot fit has two rows today, "no space left" and "no file entry left". In the first, not even the first byte of the new memo finds room. In the second, the file cannot be created. Both are clean refusals. The more dangerous situation lies between them: the file is created, the first part of the text is written, and then the space ends. A save that ignored a short write would pass both present rows and still leave a cut memo.

The cause is in `DiskFiller`, whose `Kind` has only `Space` and `FileEntries`. The space branch writes blocks of 64 * 1024 bytes, then single bytes, until nothing fits. There is no way to ask it to stop a little earlier, so no test can set up a nearly full disk.

The filler is also silent about its own result. It ignores what `file.open` returns for the space file, and its loops end on any failed write or open, whatever the reason. If the open failed, the writes would fail at once and the disk would keep its room. The save would then succeed, and the failed check would seem to blame the program instead of the setup.

`lastingFailureOpensOneBox` has a narrower gap. It always constructs `DiskFiller::Space` and types "!", so the promise of one box is only checked for the write error. A failure to create the file comes with another message and probably takes another path through the save, so it deserves the same check.

The third gap is one of sequence. In both present tests the first save attempted after typing already meets a full disk, so the last good text is always the text loaded at start-up. A program that fell back to that text after a failed save would go unnoticed. The user who saved for an hour before the disk filled is the one who would lose work, so one successful save has to come first.

For the nearly full disk I fill the space completely and then cut one block off the filler's file. Stopping the loops early would be less exact, because the 64 KiB steps and the bytes already used on the disk decide where they end. The file has to be closed before it is cut, since a byte that could not be flushed may still be buffered. That is why filling sits in a function of its own, `fillSpace`, whose `QFile` is gone by the time `giveBackOneBlock` runs.

The block size must come from the system, because a tmpfs counts in memory pages and those are not 4096 bytes on every machine. `statvfs` gives the size, the free blocks and the free file entries in one call, so `diskRoom` wraps it. The same numbers let the filler check itself: zero free blocks, exactly one free block, or zero free entries, depending on the kind. Each test asks `succeeded()` right after filling and stops there if the answer is no.

The typed text has to be larger than the room left, so `linesOver` derives it from the block size. One line "\n新しい行" takes 10 bytes in memo.txt. With 4096-byte blocks, `linesOver(1)` gives 4096 / 10 + 1 = 410 lines, or 4100 bytes, which cannot fit in one block even before the existing text is counted. `linesOver(0)` gives a single line, which is exactly the text the present test types.

With that, the disks become one table that every test function shares through `addFullDisks`. It holds the kind of filling, the typed text, its bytes and the message without the title, because `ErrorReports` notes the title in front of the message while the box's own text does not have it. For the nearly full disk I expect the same stream write error as for the full one. A short write is probably detected where a refused one is, since both leave fewer bytes written than asked for.

For the lasting failure, the present lines do one run: "!" is typed, the space is gone, and memo.txt must end as `old + "!"`. Under the new lines there are three runs, each expecting the message of its row and `old + typedBytes` at the end. In the row without file entries, the box must name the memo's path. The checks on `mostBoxes` and on saving behind an open box stay as they are and now hold for all three disks.

The new test, `savesAroundAFullDiskLoseNothing`, first saves "!" with room on the disk, then fills it. It types many lines and expects a failed tick, then types "?" and expects another. memo.txt and `LastSavedText.Bytes()` must both still be `old + "!"`, not the start-up text. Once the room is back, one tick must write everything, ending in "?". This pins down that the retry reads the memo again instead of repeating the bytes that failed earlier.

That test has one trap. After a good save a backup copy exists, and a later save may replace it. If the replaced copy frees a block, a short text could suddenly fit and the failure would not happen. I have not established how the backup is replaced, so the test does not depend on it. It types `linesOver(3)`, which needs at least four blocks, while one free block and one released by a small backup make two.

The leftovers matter most for the nearly full disk, because a partly written temporary file would take the last block for good. The existing check that only memo.txt and perhaps backup.txt remain is therefore needed in two tests, and I move it into `memoFilesButBackup`. The present test keeps its comparisons of the backup with the old bytes. The new one says nothing about the backup's contents, since either earlier text could rightly be there.

The cost is time. The lasting case keeps its box open for more than 3500 ms, and it now runs three times, which adds several seconds to the program. I accept that, because shortening the wait would weaken the claim that several intervals pass behind one box. The opening comment has to name the wider range of disks as well, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // A full disk under the real memo window (offscreen): the window's folder lies on a small
 // tmpfs that this test mounts (as root) and fills. A save that cannot fit is reported, leaves
 // memo.txt whole and nothing else behind, and is tried again at every tick until the disk has
-// room; a failure that lasts opens one box, not one more at every tick.
+// room; a failure that lasts opens one box, not one more at every tick. Each case runs on a
+// disk without space, on one with too little of it and on one without file entries. What was
+// saved before the disk filled stays, and what is typed while it is full is saved later.
 //
 // The memo's folder lies on the small disk (HomeSandbox inside a TMPDIR on the tmpfs); where
 // no tmpfs can be mounted, every case is skipped with the reason.
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -64,35 +67,92 @@
 QString backupPath() { return HomeSandbox::path(u"backup.txt"_s); }
 QString reportedMemoPath() { return HomeSandbox::folder() + u"//memo.txt"_s; }
 
-// Takes all the room left on the disk, in space or in file entries; frees it when it goes.
+// The small disk's blocks and file entries, as the system counts them.
+struct statvfs diskRoom()
+{
+    struct statvfs room = {};
+    if (::statvfs(QFile::encodeName(HomeSandbox::folder()).constData(), &room) != 0)
+        qFatal("cannot tell the room on the small disk: %s", std::strerror(errno));
+    return room;
+}
+
+// Lines to type at the end of the memo, and their bytes in memo.txt.
+struct TypedLines
+{
+    QString text;
+    QByteArray bytes;
+};
+
+// As many lines as take more than `blocks` blocks of the disk; one line for 0.
+TypedLines linesOver(int blocks)
+{
+    const QByteArray line("\r\n\x90V\x82\xb5\x82\xa2\x8d\x73");
+    const qsizetype count = blocks * qsizetype(diskRoom().f_frsize) / line.size() + 1;
+    return {QString(u"\n新しい行"_s).repeated(count), line.repeated(count)};
+}
+
+// Takes the room left on the disk, in space (all of it, or all but one block) or in file
+// entries; frees it when it goes.
 class DiskFiller
 {
 public:
-    enum Kind { Space, FileEntries };
+    enum Kind { Space, AllButOneBlock, FileEntries };
 
     explicit DiskFiller(Kind kind) : m_dir(HomeSandbox::path(u"filler"_s))
     {
         QDir().mkpath(m_dir);
-        if (kind == Space) {
-            QFile file(m_dir + u"/space"_s);
-            file.open(QIODevice::WriteOnly);
-            const QByteArray block(64 * 1024, 'f');
-            while (file.write(block) == block.size() && file.flush()) {}
-            // What is left is less than a block: fill that too, a byte at a time.
-            while (file.write("f", 1) == 1 && file.flush()) {}
-        } else {
-            for (int i = 0;; ++i) {
-                QFile file(m_dir + u"/entry"_s + QString::number(i));
-                if (!file.open(QIODevice::WriteOnly))
-                    break;
-            }
+        switch (kind) {
+        case Space:
+            fillSpace();
+            m_succeeded = diskRoom().f_bavail == 0;
+            break;
+        case AllButOneBlock:
+            fillSpace();
+            m_succeeded = giveBackOneBlock() && diskRoom().f_bavail == 1;
+            break;
+        case FileEntries:
+            fillEntries();
+            m_succeeded = diskRoom().f_ffree == 0;
+            break;
         }
     }
     ~DiskFiller() { free(); }
+    // Whether the disk was left as full as asked; if not, a save that lands proves nothing.
+    bool succeeded() const { return m_succeeded; }
     void free() { QDir(m_dir).removeRecursively(); }
 
 private:
+    QString spacePath() const { return m_dir + u"/space"_s; }
+
+    void fillSpace()
+    {
+        QFile file(spacePath());
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        const QByteArray block(64 * 1024, 'f');
+        while (file.write(block) == block.size() && file.flush()) {}
+        // What is left is less than `block`: fill that too, a byte at a time.
+        while (file.write("f", 1) == 1 && file.flush()) {}
+    }
+
+    // After fillSpace(), whose file is closed: nothing more of it waits to be written.
+    bool giveBackOneBlock()
+    {
+        const qint64 size = QFileInfo(spacePath()).size() - qint64(diskRoom().f_frsize);
+        return size >= 0 && QFile::resize(spacePath(), size);
+    }
+
+    void fillEntries()
+    {
+        for (int i = 0;; ++i) {
+            QFile file(m_dir + u"/entry"_s + QString::number(i));
+            if (!file.open(QIODevice::WriteOnly))
+                break;
+        }
+    }
+
     QString m_dir;
+    bool m_succeeded = false;
 };
 
 // The names in the memo's folder, but for its settings and the filler.
@@ -105,6 +165,36 @@
     return names;
 }
 
+// The same without the backup copy, which a failed save may have made or not.
+QStringList memoFilesButBackup()
+{
+    QStringList names = memoFiles();
+    names.removeAll(u"backup.txt"_s);
+    return names;
+}
+
+// The disks each case runs on: how the disk is filled, a text whose save does not fit on it,
+// that text's bytes in memo.txt, and the message of the failed save.
+void addFullDisks()
+{
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("typedBytes");
+    QTest::addColumn<QString>("message");
+
+    const QString writeError = u"ストリームへの書き込みエラー."_s;
+    const TypedLines one = linesOver(0);
+    // The first block of this text can be written, the rest cannot.
+    const TypedLines many = linesOver(1);
+    QTest::newRow("no space left")
+        << int(DiskFiller::Space) << one.text << one.bytes << writeError;
+    QTest::newRow("too little space left")
+        << int(DiskFiller::AllButOneBlock) << many.text << many.bytes << writeError;
+    QTest::newRow("no file entry left")
+        << int(DiskFiller::FileEntries) << one.text << one.bytes
+        << u"ファイル "_s + reportedMemoPath() + u" を作成できません."_s;
+}
+
 int openReports()
 {
     int count = 0;
@@ -127,6 +217,9 @@
 
     void saveThatCannotFitIsReportedAndRetried_data();
     void saveThatCannotFitIsReportedAndRetried();
+    void savesAroundAFullDiskLoseNothing_data();
+    void savesAroundAFullDiskLoseNothing();
+    void lastingFailureOpensOneBox_data();
     void lastingFailureOpensOneBox();
 
 private:
@@ -169,26 +262,23 @@
 
 void TestFullDisk::saveThatCannotFitIsReportedAndRetried_data()
 {
-    QTest::addColumn<int>("filled");
-    QTest::addColumn<QString>("report");
-
-    QTest::newRow("no space left") << int(DiskFiller::Space)
-                                   << u"Zendory: ストリームへの書き込みエラー."_s;
-    QTest::newRow("no file entry left")
-        << int(DiskFiller::FileEntries)
-        << u"Zendory: ファイル "_s + reportedMemoPath() + u" を作成できません."_s;
+    addFullDisks();
 }
 
 void TestFullDisk::saveThatCannotFitIsReportedAndRetried()
 {
     QFETCH(int, filled);
-    QFETCH(QString, report);
-
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, typedBytes);
+    QFETCH(QString, message);
+
+    const QString report = u"Zendory: "_s + message;
     const QByteArray old = readBytes(memoPath());
     createForm("[SAVE]\r\nInterval=30\r\n");
     ErrorReports reports;
-    typeAtEnd(m_form->Memo, u"\n新しい行"_s);
+    typeAtEnd(m_form->Memo, typed);
     DiskFiller filler{DiskFiller::Kind(filled)};
+    QVERIFY(filler.succeeded());
 
     QVERIFY(tick(*m_form));
     QCOMPARE(reports.seen, QStringList{report});
@@ -201,16 +291,62 @@
     QCOMPARE(reports.seen, QStringList(2, report));
     QCOMPARE(readBytes(memoPath()), old);
     // Nothing is left behind by the failed saves and copies to fill the disk further.
-    QStringList files = memoFiles();
-    files.removeAll(u"backup.txt"_s);
-    QCOMPARE(files, QStringList{u"memo.txt"_s});
+    QCOMPARE(memoFilesButBackup(), QStringList{u"memo.txt"_s});
 
     filler.free();
     QVERIFY(tick(*m_form));
     QCOMPARE(reports.seen.size(), 2);
-    QCOMPARE(readBytes(memoPath()), old + "\r\n\x90V\x82\xb5\x82\xa2\x8d\x73");
+    QCOMPARE(readBytes(memoPath()), old + typedBytes);
     QCOMPARE(readBytes(backupPath()), old);
     QCOMPARE(memoFiles(), (QStringList{u"backup.txt"_s, u"memo.txt"_s}));
+}
+
+void TestFullDisk::savesAroundAFullDiskLoseNothing_data()
+{
+    addFullDisks();
+}
+
+// The disk fills after a save that landed: the failed saves leave that one in memo.txt, not
+// the text of the start-up, and the first save with room again writes all that was typed,
+// before and after the failures.
+void TestFullDisk::savesAroundAFullDiskLoseNothing()
+{
+    QFETCH(int, filled);
+    QFETCH(QString, message);
+
+    const QString report = u"Zendory: "_s + message;
+    const QByteArray saved = readBytes(memoPath()) + "!";
+    createForm("[SAVE]\r\nInterval=30\r\n");
+    ErrorReports reports;
+    typeAtEnd(m_form->Memo, u"!"_s);
+    QVERIFY(tick(*m_form));
+    QCOMPARE(reports.seen, QStringList());
+    QCOMPARE(readBytes(memoPath()), saved);
+
+    DiskFiller filler{DiskFiller::Kind(filled)};
+    QVERIFY(filler.succeeded());
+    // Too long for the block that may be left and the one a replaced backup copy may free.
+    const TypedLines lines = linesOver(3);
+    typeAtEnd(m_form->Memo, lines.text);
+    QVERIFY(tick(*m_form));
+    QCOMPARE(reports.seen, QStringList{report});
+    QCOMPARE(readBytes(memoPath()), saved);
+    typeAtEnd(m_form->Memo, u"?"_s);
+    QVERIFY(tick(*m_form));
+    QCOMPARE(reports.seen, QStringList(2, report));
+    QCOMPARE(readBytes(memoPath()), saved);
+    QCOMPARE(LastSavedText.Bytes(), saved);
+    QCOMPARE(memoFilesButBackup(), QStringList{u"memo.txt"_s});
+
+    filler.free();
+    QVERIFY(tick(*m_form));
+    QCOMPARE(reports.seen.size(), 2);
+    QCOMPARE(readBytes(memoPath()), saved + lines.bytes + "?");
+}
+
+void TestFullDisk::lastingFailureOpensOneBox_data()
+{
+    addFullDisks();
 }
 
 // With a tick every second and the disk full, the first failing tick opens a box, and no
@@ -220,10 +356,16 @@
 // the disk has room saves the text.
 void TestFullDisk::lastingFailureOpensOneBox()
 {
+    QFETCH(int, filled);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, typedBytes);
+    QFETCH(QString, message);
+
     const QByteArray old = readBytes(memoPath());
     createForm("[SAVE]\r\nInterval=1\r\n");
-    typeAtEnd(m_form->Memo, u"!"_s);
-    auto filler = std::make_unique<DiskFiller>(DiskFiller::Space);
+    typeAtEnd(m_form->Memo, typed);
+    auto filler = std::make_unique<DiskFiller>(DiskFiller::Kind(filled));
+    QVERIFY(filler->succeeded());
 
     QElapsedTimer sinceFirstBox;
     int mostBoxes = 0;
@@ -249,10 +391,10 @@
     watch.start(20);
 
     QTRY_VERIFY_WITH_TIMEOUT(sinceFirstBox.isValid() && openReports() == 0, 15000);
-    QCOMPARE(text, u"ストリームへの書き込みエラー."_s);
+    QCOMPARE(text, message);
     QCOMPARE(mostBoxes, 1);
     QVERIFY(!savedWithBoxOpen);
-    QTRY_COMPARE_WITH_TIMEOUT(readBytes(memoPath()), old + "!", 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(memoPath()), old + typedBytes, 3000);
     QCOMPARE(readBytes(backupPath()), old);
     QCOMPARE(mostBoxes, 1);
 }
